The headless autopilot does avoidable work on the frames of a long session. While a run simply plays on, it still fetches the game interface each frame to ask about the main menu. Every closed message panel is tested through its game object first, and once one panel is ready, the panels before it are tested twice. Making one new message panel also throws away everything the autopilot had found and repeats the homeland pick search. Please make these per-frame checks and refreshes cheaper. Which panels get closed, in what order, and when a session quits must stay as they are.

The autopilot acts on every frame of a headless session, so a small cost here is multiplied by the length of the run. The comment above `AutopilotTargets` already says that walking the whole interface too often was most of a headless month. I therefore look for work that is repeated although its answer is already known or is not needed on that frame. I find it in three spots: the refresh in `Targets()`, the scan in `CloseShownMessagePanels()`, and the end-of-run test in the `Playing` phase.

`Targets()` adds `NotificationBase::Made()` and `WelcomeModal::Made()` into a single `stamp`. When the sum differs, it assigns `t = {}` and runs both searches below `GameGUI`. The sum cannot tell which counter moved. Suppose 14 panels and one homeland pick have been made, so the stamp is 15. A fifteenth panel makes it 16, and the present code then searches for the `WelcomeModal` again, although none was made. The reset also drops whatever else the state holds, which probably includes the handles of the end screens and the world event modal, so those would need a new lookup too.

I keep the two counters apart, as `panelsMade` and `welcomesMade`, and repeat only the search whose counter moved. In the example, `panelsMade` goes from 14 to 15 and the panel list is rebuilt, while `welcomesMade` stays at 1 and the handle of the homeland pick is kept. A kept handle is safe in the same way as on any frame without a refresh today: it is an `engine::Handle`, and the early return already relies on such handles between refreshes.

The full reset is still needed when the interface itself changes. On a refresh I look up `GameGUI` as before and compare the result with `t.gui`. If the object is another one, or there is none, the state is cleared. Clearing puts both counters back to their all-ones default, so both searches run for the new interface. Without a `GameGUI` the function returns the empty state, and because `t.gui` is then empty, the next call tries again, just as it does now.

The panel scan has two costs. `ReadyToClose` goes through `gameObject()` for `activeInHierarchy()` before it asks the panel for its own flags. `IsRegisteredAsNotification()` and `IsHideLocked()` are inline reads of members of the panel, and a closed panel is normally not registered. With the registration flag first, such a panel is rejected without touching its game object. All the conditions are plain reads joined by a logical and, so the order changes only the cost. The null check stays in front, because a handle may have died.

The other cost is that `std::none_of` stops at the first ready panel but discards its position. The code then copies the whole list and starts again from the front. With 12 panels and the one at index 4 ready, the present lines make 5 tests, copy 12 handles, and make 12 more tests. With `std::find_if` I keep the position, copy the 8 handles from index 4 onwards, and test those 8. The panels at indexes 0 to 3 have just been rejected and nothing has been pressed in between, so leaving them out cannot change which panels are closed.

I considered copying only the panels that are ready at the moment of the scan, which would be shorter still. That would change behaviour: pressing OK on one panel may let a later one become ready, and the present loop closes that one in the same pass because it tests each panel when it reaches it. I keep that test inside the loop. I also keep the copy itself, because the existing comment warns that pressing OK may add components and refresh the targets.

In the `Playing` phase, `GameEngineService::GetGameGUI()` is called on every frame before the engine's own flags about the end of the run are tested. Take a plan with `months` set to 3, `monthsPlayed_` at 1 and `GameIsRunning` true. The present code fetches the interface and then finds `sessionOver` false because the run is still going. The new code sees `GameIsRunning` and never asks for the interface. The fetch probably involves some kind of lookup, but even a cheap call is wasted here.

The decision to quit stays the same in each combination. Enough months played ends the session whether or not the plan is scripted. Otherwise an unscripted plan quits when the engine exists, is neither running nor loading, and the menu is shown. A scripted plan ignores the menu, so it needs no interface at all. The null check on the interface remains next to `IsMenuShown()`.

A test should pin down the results rather than the cost. It should cover two ready panels closed in one call with a count of 2, a locked panel left open in front of a ready one, and a panel made after the first call still being found. For the end of a run, it should check that an unscripted session quits once the menu is shown and that a scripted one does not. A replaced `GameGUI` also deserves a case, since it is the one path that must still clear everything.

@@ -32,7 +32,10 @@
 // were made: walking the whole interface every frame, or each time anything was added
 // anywhere (leaders come and go all month), was most of a headless month.
 struct AutopilotTargets {
-  std::uint64_t stamp = ~std::uint64_t{0};
+  // How many panels and homeland picks had been made when each was last searched for: a
+  // new panel repeats the search for the panels alone, a new pick the one for the pick.
+  std::uint64_t panelsMade = ~std::uint64_t{0};
+  std::uint64_t welcomesMade = ~std::uint64_t{0};
   engine::Handle<engine::GameObject> gui;
   engine::Handle<WelcomeModal> welcome;
   std::vector<engine::Handle<NotificationBase>> panels;
@@ -46,15 +49,23 @@
 
 AutopilotTargets& Targets() {
   auto& t = *g_targets;
-  const std::uint64_t stamp = NotificationBase::Made() + WelcomeModal::Made();
-  if (t.stamp == stamp && t.gui) return t;
-  t = {};
-  t.stamp = stamp;
+  const std::uint64_t panelsMade = NotificationBase::Made();
+  const std::uint64_t welcomesMade = WelcomeModal::Made();
+  if (t.gui && t.panelsMade == panelsMade && t.welcomesMade == welcomesMade) return t;
   auto* gui = engine::Scene::Find("GameGUI");
+  // Another interface, or none: nothing found under the old one counts any more.
+  if (!gui || t.gui.get() != gui) t = {};
   if (!gui) return t;
   t.gui = gui;
-  t.welcome = gui->GetComponentInChildren<WelcomeModal>(true);
-  for (auto* panel : gui->GetComponentsInChildren<NotificationBase>(true)) t.panels.emplace_back(panel);
+  if (t.welcomesMade != welcomesMade) {
+    t.welcomesMade = welcomesMade;
+    t.welcome = gui->GetComponentInChildren<WelcomeModal>(true);
+  }
+  if (t.panelsMade != panelsMade) {
+    t.panelsMade = panelsMade;
+    t.panels.clear();
+    for (auto* panel : gui->GetComponentsInChildren<NotificationBase>(true)) t.panels.emplace_back(panel);
+  }
   return t;
 }
 
@@ -169,19 +180,23 @@
 }
 
 namespace {
-// A player's press: OK once the dismiss lock has passed (93 frames at 1/60 s).
+// A player's press: OK once the dismiss lock has passed (93 frames at 1/60 s). Asked of
+// every panel on every frame, so the panel's own flags come before its object's.
 bool ReadyToClose(const NotificationBase* panel) {
-  return panel && panel->gameObject()->activeInHierarchy() && panel->IsRegisteredAsNotification() &&
-         !panel->IsHideLocked();
+  return panel && panel->IsRegisteredAsNotification() && !panel->IsHideLocked() &&
+         panel->gameObject()->activeInHierarchy();
 }
 }  // namespace
 
 int SessionDriver::CloseShownMessagePanels() {
   int closed = 0;
   const auto& current = Targets().panels;
-  if (std::none_of(current.begin(), current.end(), [](const auto& h) { return ReadyToClose(h.get()); })) return 0;
-  // A copy: pressing OK may add components, which refreshes the targets.
-  const auto panels = current;
+  const auto first =
+      std::find_if(current.begin(), current.end(), [](const auto& h) { return ReadyToClose(h.get()); });
+  if (first == current.end()) return 0;
+  // A copy: pressing OK may add components, which refreshes the targets. It starts at the
+  // first ready panel, as those before it have just been turned down.
+  const std::vector<engine::Handle<NotificationBase>> panels(first, current.end());
   for (const auto& handle : panels) {
     auto* panel = handle.get();
     if (!ReadyToClose(panel)) continue;
@@ -263,11 +278,14 @@
     case Phase::Playing: {
       Autopilot();
       KeepSpeed();
-      const bool monthsDone = plan.months && monthsPlayed_ >= *plan.months;
-      // A won or lost run ends on the main menu once its end screen has closed.
-      auto* gui = GameEngineService::GetGameGUI();
-      const bool sessionOver = engine && !engine->GameIsRunning && !engine->IsLoading && gui && gui->IsMenuShown();
-      if (monthsDone || (sessionOver && !plan.scripted)) {
+      bool finished = plan.months && monthsPlayed_ >= *plan.months;
+      // A won or lost run ends on the main menu once its end screen has closed. The
+      // interface is fetched only when the run has stopped, not on every frame it plays.
+      if (!finished && !plan.scripted && engine && !engine->GameIsRunning && !engine->IsLoading) {
+        auto* gui = GameEngineService::GetGameGUI();
+        finished = gui && gui->IsMenuShown();
+      }
+      if (finished) {
         quit_ = GameEngineService::QuitGame();
         phase_ = Phase::Quitting;
       }
